The launcher tests cover a refused interstitial request only up to the refusal itself. After the refused line is checked, requests are never accepted again, so a launcher that gave up on ads after one refusal would still pass. Please make the tests pin down the recovery. After a refusal at start-up, or after a refused request that follows an ad event, the next interstitial event that calls for a request should make exactly one. A run of refusals should cost one request and one refused line per failure and leave no backlog. Launcher behaviour stays as it is.

The tests already treat a refused request as a normal situation. The start-up test sets `refuseRequests` before `start()`, expects the line "can't load next ad yet.", and expects `tp.ads.requests` to be 1. The parameterised event test fires its event a second time with `refuseRequests` set and expects the case's own lines, plus the refused line where `c.requests` is 1. Both checks describe the moment of the refusal accurately.

What neither of them does is switch the refusal off again. In the parameterised test, the comparison with `refusedLines` is the last statement, so the test ends while the fake service is still refusing. The start-up test goes on to press the start button and checks the loader, which says nothing about ads. The phase after a refusal is therefore untested, although it is the phase that decides whether a learner sees an ad later in the session.

The gap is easiest to see with a faulty launcher. Suppose a refusal set a flag that suppressed later requests. For a case with `requests` equal to 1, the first event would still make its request, and the second would still write `c.lines` followed by the refused line. The present lines pass. With a third event fired after `refuseRequests` goes back to false, the expected call list holds one request line while the faulty launcher produces an empty list, so the test fails where it should.

I expect the existing launcher to pass without any change. Its header describes `tryLoadNextInterstitial` as one request whose refusal is logged, and the only state the class declares is the loader and the flag for the next button press. Nothing there remembers a refusal, so the next event that calls for a request should simply make one. The new checks turn that property into something a later change cannot lose unnoticed.

The natural home for the general check is the parameterised test, because it already runs every case it is given through an accepted and a refused request. A third firing reuses `c.lines` and `expectedCalls` unchanged, so the case table needs no new field. A separate parameterised suite would repeat the same set-up for the same cases, and a single hand-picked event would cover less. The cost is a somewhat longer test body, which I think is acceptable since the three phases form one sequence.

While requests are refused, I also want to know how many are attempted. The call list is a poor source for that, because the text the fake records for a refused request still has to be checked. The `requests` counter is safer: the start-up test already shows it reaching 1 on a refused request. I read the counter before the event and compare the difference with `c.requests`, so earlier requests do not matter. A case with 1 must raise it by one, and a case with 0 must leave it alone. The comment on that field has to mention this third use.

Before the third event, the call list has to be emptied with `takeCalls()`, since whatever the refused request recorded would otherwise be compared as well. The log needs no such step, because `take()` has just emptied it for the refused comparison. I also repeat the frame and playing checks after the refusal: the launcher should still be stopped on frame 1, and until now that is asserted only after the accepted request.

Start-up deserves its own test, because that refused request comes from the frame 1 action and not from an event handler. After the refusal I let requests be accepted again and run `3 * kLauncherFrames` ticks, which is fifteen. Then I dismiss a banner. Neither the ticks nor the banner may produce an ad call, and the log must hold only "Screen Dismissed.". Dismissing an interstitial then has to give the same log line and exactly one request. This shows that the service becoming available is not itself a trigger, and that the next suitable event is.

The other situation worth its own test is a longer outage. The existing run of failures has every follow-up request accepted, so it cannot reveal refused requests being queued up. I add a run of six failures with `refuseRequests` set. Each one must write three lines, namely the two failure lines and the refused line, and raise the counter by one. For failure 3 the middle line ends in 'timeout 3', so a stale reason would be caught too.

After those six refusals, one more failure arrives with requests accepted again. It must write only its two failure lines and make a single request. If a launcher kept the six refused requests and replayed them, the call list would contain seven entries instead of one. If it had given up, the list would be empty. Comparing the whole list with `Lines{request()}` rules out both outcomes, as well as any other ad call.

The refused text is currently spelled out in two of the places I touch, and the new tests need it twice more. I give it one name at the top of the file, beside the `Lines` alias. I considered using `Launcher::kRequestRefusedLine`, but then the tests would compare the launcher with its own constant, and an accidental change to the wording would go unnoticed. Keeping the literal text in the test file preserves the strength of the present checks, since the expected string is the same as before.

The opening comment of the file lists what the cases cover, so it should mention recovery next to refused requests. No header, fake or production file has to change: `refuseRequests`, `requests`, `dismiss`, `failLoad` and `takeCalls` already exist on the fake ad service. The new tests introduce no timing of their own either, because the existing tests already read the log and the calls directly after firing an event. All existing expectations stay in force with the same values.

@@ -3,8 +3,9 @@
  * typical test starts the launcher movie, fires an event at the fake ad service, and compares the
  * recorded service calls and log lines with exact lists. Both records accumulate, so tests that
  * look at a later event first empty them, or the start-up entries would be counted too. The cases
- * cover set-up on frame 1, an unsupported platform, refused requests, the reaction to the five
- * event kinds, and events that arrive after the launcher has been destroyed.
+ * cover set-up on frame 1, an unsupported platform, refused requests and the recovery after them,
+ * the reaction to the five event kinds, and events that arrive after the launcher has been
+ * destroyed.
  */
 #include <string>
 #include <vector>
@@ -15,6 +16,9 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Spelled out here and not taken from the launcher, so that a change of its wording is noticed.
+constexpr const char* kRefusedLine = "can't load next ad yet.";
 
 // The whole call list is compared, so order counts as well as content: the support query, service
 // start, banner, five listeners, then the interstitial request. Registering the listeners before
@@ -138,7 +142,7 @@
   tp.ads.refuseRequests = true;
   serveContent();
   Launcher& l = start();
-  EXPECT_EQ(tp.log.lines, Lines{"can't load next ad yet."});
+  EXPECT_EQ(tp.log.lines, Lines{kRefusedLine});
   EXPECT_EQ(tp.ads.requests, 1);
   EXPECT_FALSE(l.isPlaying());
   EXPECT_EQ(l.currentFrame(), 1);
@@ -149,6 +153,25 @@
   EXPECT_EQ(tp.ads.requests, 1) << "no retry of its own";
   pressStart();
   EXPECT_NE(l.loader(), nullptr);
+}
+
+// A refusal at start-up does not end the supply of ads. The launcher does not notice by itself that
+// requests are accepted again; the next interstitial event that calls for a request makes it.
+TEST_F(LauncherTest, ARefusedRequestAtStartUpIsMadeUpForByTheNextInterstitialEvent) {
+  tp.ads.refuseRequests = true;
+  start();
+  EXPECT_EQ(tp.log.take(), Lines{kRefusedLine});
+  tp.ads.takeCalls();
+
+  tp.ads.refuseRequests = false;
+  for (int i = 0; i < 3 * kLauncherFrames; ++i) tp.stage->tick();
+  tp.ads.dismiss(false);
+  EXPECT_EQ(tp.log.take(), Lines{"Screen Dismissed."});
+  EXPECT_TRUE(tp.ads.takeCalls().empty()) << "neither ticks nor a banner event ask again";
+
+  tp.ads.dismiss(true);
+  EXPECT_EQ(tp.log.take(), Lines{"Screen Dismissed."});
+  EXPECT_EQ(tp.ads.takeCalls(), Lines{request()});
 }
 
 // One ad event with its expected effect. The event is given as kind, interstitial flag, failure
@@ -157,8 +180,8 @@
   const char* label;
   AdEvent event;
   Lines lines;
-  // Either 0 or 1. It serves both as the length of the expected call list and as the condition for
-  // the extra line on a refused request.
+  // Either 0 or 1. It serves as the length of the expected call list, as the condition for the
+  // extra line on a refused request, and as the number of requests tried while they are refused.
   int requests;
   // GoogleTest finds this function by argument-dependent lookup and prints the label for a failing
   // case instead of the raw bytes of the struct.
@@ -185,10 +208,22 @@
   tp.ads.refuseRequests = true;
   // The log was emptied by the comparison above, so this one sees the second event alone. Where no
   // request is due, the refusal has no effect and the lines stay the same.
+  const int requestsBefore = tp.ads.requests;
   tp.ads.fire(c.event);
   Lines refusedLines = c.lines;
-  if (c.requests) refusedLines.push_back("can't load next ad yet.");
+  if (c.requests) refusedLines.push_back(kRefusedLine);
   EXPECT_EQ(tp.log.take(), refusedLines);
+  EXPECT_EQ(tp.ads.requests - requestsBefore, c.requests) << "a refused request is not repeated";
+  EXPECT_EQ(l.currentFrame(), 1) << "nor does a refusal move it";
+  EXPECT_FALSE(l.isPlaying());
+
+  // The same event once requests are accepted again: the refusal has left no trace, and the effect
+  // is that of the first time.
+  tp.ads.refuseRequests = false;
+  tp.ads.takeCalls();
+  tp.ads.fire(c.event);
+  EXPECT_EQ(tp.log.take(), c.lines);
+  EXPECT_EQ(tp.ads.takeCalls(), expectedCalls);
 }
 
 // Each event kind appears once for an interstitial and once for a banner. A new request follows a
@@ -230,6 +265,27 @@
   }
 }
 
+// Refused requests are neither saved up nor a reason to give up: after six of them, the first
+// failure with requests accepted again makes one request, not seven and not none.
+TEST_F(LauncherTest, ARunOfRefusedRequestsLeavesNoBacklog) {
+  start();
+  tp.ads.refuseRequests = true;
+  for (int failure = 1; failure <= 6; ++failure) {
+    const int requestsBefore = tp.ads.requests;
+    tp.ads.failLoad(true, "timeout " + std::to_string(failure));
+    EXPECT_EQ(tp.log.take(),
+              (Lines{"Ad failed to load.", "ERROR receiving ad, reason: 'timeout " + std::to_string(failure) + "'",
+                     kRefusedLine}));
+    EXPECT_EQ(tp.ads.requests, requestsBefore + 1) << "failure " << failure;
+  }
+
+  tp.ads.refuseRequests = false;
+  tp.ads.takeCalls();
+  tp.ads.failLoad(true, "no fill");
+  EXPECT_EQ(tp.log.take(), (Lines{"Ad failed to load.", "ERROR receiving ad, reason: 'no fill'"}));
+  EXPECT_EQ(tp.ads.takeCalls(), Lines{request()});
+}
+
 TEST_F(LauncherTest, AdEventsAfterTheLauncherIsGoneAreDroppedQuietly) {
   start();
   // The stage and the fixture's `root` both hold the launcher, so both must let go before it is
